When a scene file is refused, the error names only the first fault. Someone who has broken several things in a scene has to fix one, reload and meet the next, once per mistake. One refusal should cover each object, component, field, binding, keyframe, waypoint and list entry that is at fault. Once the objects themselves are sound, it should do the same for references that lead nowhere. A refused copy should report in the same way. It should stay a single message that opens with the fault it names today, and a badly broken file should still give a message of readable length.

Today every check in `Builder` ends in `fail`, which throws a `LoadError`. Nothing between that throw and the `catch` in `build_scene` or `instantiate` stops it, so the first fault ends the whole build. The message that reaches the user is that one fault, even if the next object in the same list is just as broken.

A small example shows the cost. Take a scene whose only top-level key is `object`, a typo for `objects`. The present loop over the top-level items fails with "unknown scene field" for `object`, and the missing list is never mentioned. With the new lines the same file gives that text first, then "; also object '<scene>', field 'objects': a scene needs a list "objects"". The two together make the typo obvious.

A second example is a root `A` with an unknown field `colour` and two children both named `B`. Now only `colour` is reported, because the check on object fields runs before the children are built. Afterwards the refusal reports `colour` and then adds that two children are named `B`. One reading of the message is enough to repair the file.

The approach is to keep `fail` as it is for code that cannot go on, and to decide at a few points where the build can resume. `attempt` runs one step, catches a `LoadError` and notes its message. `report` notes a fault without throwing, for checks on which nothing later depends, such as an unknown object field or a duplicate root name. Most of the existing checks then keep their `fail` calls and their texts.

The alternative would be to make every reader return an error and pass it upwards. That would touch `as`, `vec`, `resolve`, `bind` and everything that calls them, and each call would need its own test of the result. A separate validation pass before the build is also possible, but it would have to repeat the knowledge of types, fields and bindings that the builder already has, and the two could drift apart. Catching at the boundaries of a step is smaller and leaves one set of rules.

The boundaries need care. An object entry without a usable name has no path, so nothing below it can be described; `build_object` still throws there, and the caller goes on with the next sibling. Once the object exists, its plain fields, its components and its children are separate steps. Within a component, each field is a step of its own, which is why the body of the field loop becomes `build_field`. An unknown component type still skips that component alone, since without a `TypeInfo` there are no fields to check against.

References are the place where noisy follow-on errors could appear. If an object was refused for a bad name, every reference to it would also fail, and the reader would have to work out which messages are real. So `wire` first throws whatever the build has noted and resolves nothing in that case. Only when the build is clean does it run the pending entries, each inside `attempt`, and then throw what they noted. Today a build fault also prevents any wiring, so the first message is still the one the user gets now.

Keyframes have a similar trap. The present loop compares each time with `last` and stops at the first fall. If the loop simply carried on without moving `last`, the times 0, 50, 1, 2, 3 would give three faults for one wrong key. I update `last` before failing, so that list gives one fault, at the fall from 50 to 1, while 0.5, 0.4, 0.3 gives two. A keyframe whose time cannot be read throws before the comparison and leaves `last` alone, so it causes no second message.

For a list of references, an entry that cannot be resolved is noted and left out of `objs`. That would shift the positions of the later entries, which matters for a list that is kept, but a noted fault means the scene or the copy is refused, so the short list is never used. The check by `assign_refs` still runs on the entries that were found, and it can add its own fault about an entry of the wrong kind.

The combined message should be one string, because `build_scene` returns one error and the callers log it once. Some messages already contain a semicolon, for instance the one about two children with the same name, so a bare "; " would be a poor separator. I use "; also " instead, and every part starts with "object '". The file name would be repeated in each part if `fail` kept adding it, so the messages leave it out, and `build_scene` and `instantiate` put it in front once. For a file with a single fault the resulting text is the same as now.

A file that is broken throughout, say one where every object has a mistyped field, could produce a message of thousands of parts. I spell out the first 20 and count the rest, so 23 faults end in "; also 3 more". Only those 20 strings are stored, which also bounds the memory. Keeping the first ones rather than the last preserves the opening fault.

Going on after a fault means more objects and components exist when the scene is finally refused. The release path already covers this, because each object is recorded in `created_` before its components are built, and `destroy_batch` receives everything `built_roots` finds. The comment in the `catch` block speaks of a root whose build broke off before it reached `scene->roots`. That can no longer happen, since a root that exists is always returned, so the comment needs new wording. The call itself stays, as `scene->roots` has just been cleared.

The limit on nesting must still bound the recursion. The check sits ahead of the loop over the children, so an object at the last permitted level fails its children step without descending, and its siblings are still examined. In `instantiate` the object is built without an enclosing `attempt`, but `wire` is called right after `map_subtree` and throws any noted fault before a reference is resolved. The copy is therefore released and logged through the same `catch` as today.

Tests should pin down that a file with one fault gives exactly today's text, and that faults in two sibling objects, two fields of one component and two bindings of one button all appear, the objects and bindings in file order and the fields in the order of their keys. A file with both a build fault and a dangling reference should report only the former, and a file with two dangling references should report both. I would also check 20 and 21 faults, the keyframe lists above, and that the old scene keeps running after such a refusal with no components of the refused one left behind.

@@ -18,13 +18,21 @@
 // bound keeps a malformed file from taking the loader, which builds a level a call, off the stack.
 constexpr int kMostLevels = 64;
 
-// Thrown by Builder::fail and caught in build_scene and instantiate, which release what was built
-// so far and report the message.
+// How many faults one refusal spells out. Those beyond are only counted, so that a file broken
+// throughout still gives a message of readable length.
+constexpr std::size_t kMostFaults = 20;
+
+// A single fault, thrown by Builder::fail, or all the noted ones joined, thrown by Builder::wire.
+// Builder::attempt catches the former and lets the build go on. What reaches build_scene or
+// instantiate makes them release what was built so far and report the message, with the file's
+// name, which it does not hold, put in front.
 struct LoadError {
   std::string message;
 };
 
 // Wires one scene's worth of objects from data. References are resolved once every object exists.
+// A fault does not end the build: it is noted, the build goes on with the next step, and wire()
+// throws all that was noted.
 class Builder {
  public:
   Builder(std::string file, Scene& scene) : file_(std::move(file)), scene_(scene) {}
@@ -35,8 +43,9 @@
     copy_root_ = copy_root;
   }
 
-  // Builds one object and, by recursion, its children; the first error throws out of the whole
-  // build. parent_path is the prefix for paths and messages and need not go with a parent:
+  // Builds one object and, by recursion, its children. An entry without a usable name throws and
+  // builds nothing; any later fault is noted, and the rest of the object is built all the same.
+  // parent_path is the prefix for paths and messages and need not go with a parent:
   // instantiate passes a path but no parent object.
   std::shared_ptr<GameObject> build_object(const json& j, GameObject* parent, const std::string& parent_path,
                                            int level = 1) {
@@ -52,61 +61,54 @@
     static const std::set<std::string> keys{"name",     "tag",   "active",     "position",
                                             "rotation", "scale", "components", "children"};
     for (auto& [k, v] : j.items())
-      if (!keys.count(k)) fail(path, k, "unknown object field");
+      if (!keys.count(k)) report(path, k, "unknown object field");
 
     auto object = std::make_shared<GameObject>(name);
     // The object is given the address of its JSON, which instantiate reads later, so the parsed
     // document must outlive the object. build_scene keeps it in cache_->files.
     detail::EngineImpl::set_source(*object, &j, file_, path);
     detail::EngineImpl::set_scene_recursive(*object, &scene_);
-    if (auto it = j.find("tag"); it != j.end()) object->set_tag(as<std::string>(*it, path, "tag"));
+    read_field<std::string>(j, "tag", path, [&](const std::string& tag) { object->set_tag(tag); });
     // Written raw because set_active would refresh the hierarchy state, and activation has to wait
     // until everything is built and wired.
-    if (auto it = j.find("active"); it != j.end())
-      detail::EngineImpl::set_active_self_raw(*object, as<bool>(*it, path, "active"));
-    if (auto it = j.find("position"); it != j.end()) object->local_position = vec<3>(*it, path, "position");
+    read_field<bool>(j, "active", path,
+                     [&](bool active) { detail::EngineImpl::set_active_self_raw(*object, active); });
+    read_field<glm::vec3>(j, "position", path, [&](const glm::vec3& p) { object->local_position = p; });
     // The file gives Euler angles in degrees and glm takes radians, so [0, 90, 0] is a quarter
     // turn about y.
-    if (auto it = j.find("rotation"); it != j.end())
-      object->local_rotation = glm::quat(glm::radians(vec<3>(*it, path, "rotation")));
-    if (auto it = j.find("scale"); it != j.end()) object->local_scale = vec<3>(*it, path, "scale");
+    read_field<glm::vec3>(j, "rotation", path, [&](const glm::vec3& degrees) {
+      object->local_rotation = glm::quat(glm::radians(degrees));
+    });
+    read_field<glm::vec3>(j, "scale", path, [&](const glm::vec3& s) { object->local_scale = s; });
     // Recorded before its components are built, so that if one of them fails, built_roots() still
     // leads to this object and what was added to it.
     created_.push_back(object);
     if (parent) detail::EngineImpl::adopt_child(*parent, object);
 
-    if (auto it = j.find("components"); it != j.end()) {
-      if (!it->is_array()) fail(path, "components", "must be a list");
-      for (const auto& c : *it) build_component(*object, c, path);
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-      if (!it->is_array()) fail(path, "children", "must be a list");
-      // With a root at level 1, an object at level 64 may have an empty list but no children. The
-      // check comes before the recursion, so the limit also bounds the call depth.
-      if (level == kMostLevels && !it->empty())
-        fail(path, "children", "objects nest more than " + std::to_string(kMostLevels) + " levels deep");
-      std::set<std::string> seen;
-      for (const auto& c : *it) {
-        auto child = build_object(c, object.get(), path, level + 1);
-        if (!seen.insert(child->name()).second)
-          fail(path, "children", "two children are named '" + child->name() + "'; paths must be unique");
-      }
-    }
+    if (auto it = j.find("components"); it != j.end())
+      attempt([&] { build_components(*it, *object, path); });
+    if (auto it = j.find("children"); it != j.end())
+      attempt([&] { build_children(*it, *object, path, level); });
     return object;
   }
 
   void check_unique_roots(const std::vector<std::shared_ptr<GameObject>>& roots) {
     std::set<std::string> seen;
     for (const auto& r : roots)
-      if (!seen.insert(r->name()).second) fail(r->name(), "name", "two root objects share this name");
-  }
-
-  // Resolves every reference and binding recorded while building.
+      if (!seen.insert(r->name()).second) report(r->name(), "name", "two root objects share this name");
+  }
+
+  // Resolves every reference and binding recorded while building, and throws if anything was at
+  // fault, in the build or here.
   void wire() {
+    // After a faulty build nothing is resolved: a reference to an object that was refused would
+    // only add a second message for the same mistake.
+    throw_faults();
     // Runs once the objects are built, so a reference may name one that comes later in the file.
     // The entries capture this, so they must run on the Builder that recorded them.
-    for (auto& p : pending_) p();
+    for (auto& p : pending_) attempt(p);
     pending_.clear();
+    throw_faults();
   }
 
   // Every root built so far, a half-built one too: a refused build must release them all.
@@ -117,13 +119,80 @@
     return roots;
   }
 
+  // Gives up the step at hand; the attempt around it notes the fault.
   [[noreturn]] void fail(const std::string& object, const std::string& field, const std::string& what) const {
-    std::string msg = file_ + ": object '" + (object.empty() ? "<scene>" : shown_text(object, true)) + "'";
+    throw LoadError{fault_text(object, field, what)};
+  }
+
+  // Notes a fault that nothing after it depends on, and returns.
+  void report(const std::string& object, const std::string& field, const std::string& what) {
+    note(fault_text(object, field, what));
+  }
+
+  // Runs one step of the build. If it fails, the fault is noted and the caller goes on with the
+  // next step.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      note(e.message);
+    }
+  }
+
+ private:
+  static std::string fault_text(const std::string& object, const std::string& field,
+                                const std::string& what) {
+    std::string msg = "object '" + (object.empty() ? "<scene>" : shown_text(object, true)) + "'";
     if (!field.empty()) msg += ", field '" + shown_text(field, true) + "'";
-    throw LoadError{msg + ": " + what};
-  }
-
- private:
+    return msg + ": " + what;
+  }
+
+  void note(std::string fault) {
+    if (faults_.size() < kMostFaults)
+      faults_.push_back(std::move(fault));
+    else
+      ++more_faults_;
+  }
+
+  // Throws the noted faults as one message, in the order they were found; does nothing when there
+  // are none.
+  void throw_faults() const {
+    if (faults_.empty()) return;
+    std::string all;
+    // Not a bare "; ", which some of the messages contain themselves.
+    for (const auto& f : faults_) all += (all.empty() ? "" : "; also ") + f;
+    if (more_faults_ > 0) all += "; also " + std::to_string(more_faults_) + " more";
+    throw LoadError{all};
+  }
+
+  // Hands a plain field of an object entry to store, if the entry has it.
+  template <class T, class Store>
+  void read_field(const json& j, const char* key, const std::string& path, Store store) {
+    if (auto it = j.find(key); it != j.end()) attempt([&] { store(as<T>(*it, path, key)); });
+  }
+
+  void build_components(const json& list, GameObject& object, const std::string& path) {
+    if (!list.is_array()) fail(path, "components", "must be a list");
+    for (const auto& c : list) attempt([&] { build_component(object, c, path); });
+  }
+
+  // level is that of the parent.
+  void build_children(const json& list, GameObject& parent, const std::string& path, int level) {
+    if (!list.is_array()) fail(path, "children", "must be a list");
+    // With a root at level 1, an object at level 64 may have an empty list but no children. The
+    // check comes before the recursion, so the limit also bounds the call depth.
+    if (level == kMostLevels && !list.empty())
+      fail(path, "children", "objects nest more than " + std::to_string(kMostLevels) + " levels deep");
+    std::set<std::string> seen;
+    for (const auto& c : list)
+      attempt([&] {
+        auto child = build_object(c, &parent, path, level + 1);
+        if (!seen.insert(child->name()).second)
+          fail(path, "children", "two children are named '" + child->name() + "'; paths must be unique");
+      });
+  }
+
   template <class T>
   T as(const json& v, const std::string& path, const std::string& field) const {
     T out{};
@@ -164,23 +233,44 @@
     for (const auto& f : info->fields)
       if (f.set_label && !f.is_static) f.set_label(f.address(&comp), f.name.c_str());
 
-    for (auto& [key, value] : c.items()) {
-      if (key == "type") continue;
-      std::string where = type + "." + key;
-      if (key == "enabled") {
-        bool e = as<bool>(value, path, where);
-        // Set before activation, so no handler runs now.
-        if (comp.enabled() != e) comp.set_enabled(e);
-        continue;
-      }
-      // Asked before the field table because these keys have JSON shapes that set_field does not
-      // handle; false means the key is left for the table.
-      if (special(comp, key, value, path, where)) continue;
-      const FieldInfo* f = info->field(key);
-      if (!f) fail(path, where, "unknown field of " + type);
-      if (f->is_static) fail(path, where, "is a process-wide value and cannot be set in a scene");
-      set_field(comp, *f, value, path, where);
-    }
+    for (const auto& item : c.items())
+      attempt([&] { build_field(comp, *info, item.key(), item.value(), path); });
+  }
+
+  // Sets one field of a component from its entry in the file.
+  void build_field(Component& comp, const TypeInfo& info, const std::string& key, const json& value,
+                   const std::string& path) {
+    if (key == "type") return;
+    std::string where = info.name + "." + key;
+    if (key == "enabled") {
+      bool e = as<bool>(value, path, where);
+      // Set before activation, so no handler runs now.
+      if (comp.enabled() != e) comp.set_enabled(e);
+      return;
+    }
+    // Asked before the field table because these keys have JSON shapes that set_field does not
+    // handle; false means the key is left for the table.
+    if (special(comp, key, value, path, where)) return;
+    const FieldInfo* f = info.field(key);
+    if (!f) fail(path, where, "unknown field of " + info.name);
+    if (f->is_static) fail(path, where, "is a process-wide value and cannot be set in a scene");
+    set_field(comp, *f, value, path, where);
+  }
+
+  Keyframe read_keyframe(const json& k, const std::string& path, const std::string& where) const {
+    if (!k.is_object()) fail(path, where, "each keyframe must be an object");
+    Keyframe kf;
+    for (auto& [kk, kv] : k.items()) {
+      if (kk == "time")
+        kf.time = as<float>(kv, path, where + ".time");
+      else if (kk == "position")
+        kf.position = vec<3>(kv, path, where + ".position");
+      else if (kk == "rotation")
+        kf.rotation = vec<3>(kv, path, where + ".rotation");
+      else
+        fail(path, where + "." + kk, "unknown keyframe field");
+    }
+    return kf;
   }
 
   // Fields that are not plain data: bound handlers, key lists, paths.
@@ -193,14 +283,16 @@
                    : key == "on_pointer_down" ? b->on_pointer_down
                                               : b->on_pointer_up;
       for (const auto& binding : value)
-        bind(
-            path, where, binding,
-            [&list](std::function<void(const CallArg&)> call, CallArg arg) {
-              // The argument from the file is stored with the handler and replayed at each call.
-              // The list itself is filled during wire(), not here.
-              list.push_back([call, arg] { call(arg); });
-            },
-            false);
+        attempt([&] {
+          bind(
+              path, where, binding,
+              [&list](std::function<void(const CallArg&)> call, CallArg arg) {
+                // The argument from the file is stored with the handler and replayed at each call.
+                // The list itself is filled during wire(), not here.
+                list.push_back([call, arg] { call(arg); });
+              },
+              false);
+        });
       return true;
     }
     if (auto* s = dynamic_cast<Slider*>(&comp)) {
@@ -225,28 +317,21 @@
       // Times may repeat but not fall: 0, 0.5, 0.5 passes, while 0.5, 0.4 is refused. Starting at
       // -1 lets a first key at 0 through.
       float last = -1.0f;
-      for (const auto& k : value) {
-        if (!k.is_object()) fail(path, where, "each keyframe must be an object");
-        Keyframe kf;
-        for (auto& [kk, kv] : k.items()) {
-          if (kk == "time")
-            kf.time = as<float>(kv, path, where + ".time");
-          else if (kk == "position")
-            kf.position = vec<3>(kv, path, where + ".position");
-          else if (kk == "rotation")
-            kf.rotation = vec<3>(kv, path, where + ".rotation");
-          else
-            fail(path, where + "." + kk, "unknown keyframe field");
-        }
-        if (kf.time < last) fail(path, where, "keyframe times must not decrease");
-        last = kf.time;
-        a->keys.push_back(kf);
-      }
+      for (const auto& k : value)
+        attempt([&] {
+          Keyframe kf = read_keyframe(k, path, where);
+          // The time moves on even after a fall, so one key set too late is not held against every
+          // key that follows it: 0, 50, 1, 2 has one fault.
+          bool fell = kf.time < last;
+          last = kf.time;
+          if (fell) fail(path, where, "keyframe times must not decrease");
+          a->keys.push_back(kf);
+        });
       return true;
     }
     if (auto* w = dynamic_cast<WaypointFollower*>(&comp); w && key == "points") {
       if (!value.is_array()) fail(path, where, "must be a list of positions");
-      for (const auto& p : value) w->points.push_back(vec<3>(p, path, where));
+      for (const auto& p : value) attempt([&] { w->points.push_back(vec<3>(p, path, where)); });
       return true;
     }
     return false;
@@ -347,7 +432,9 @@
           std::vector<GameObject*> objs;
           // A null entry goes into the list as a null pointer, so the entries keep their
           // positions.
-          for (const auto& item : value) objs.push_back(resolve(item, path, where));
+          // One that cannot be resolved is left out, which does no harm: its fault refuses the
+          // whole build.
+          for (const auto& item : value) attempt([&] { objs.push_back(resolve(item, path, where)); });
           if (!f.assign_refs(addr, objs))
             fail(path, where, "an entry lacks the " + f.target_type() + " this list holds");
         });
@@ -362,6 +449,8 @@
   Scene& scene_;
   std::string original_path_;
   GameObject* copy_root_ = nullptr;
+  std::vector<std::string> faults_;  // the first kMostFaults noted
+  std::size_t more_faults_ = 0;      // how many came after those
   std::vector<std::function<void()>> pending_;
   std::vector<std::shared_ptr<GameObject>> created_;
 };
@@ -397,20 +486,25 @@
   try {
     if (!data->is_object()) b.fail("", "", "the top level must be an object");
     for (auto& [k, v] : data->items())
-      if (k != "objects") b.fail("", k, "unknown scene field");
+      if (k != "objects") b.report("", k, "unknown scene field");
     auto objs = data->find("objects");
-    if (objs == data->end() || !objs->is_array()) b.fail("", "objects", "a scene needs a list \"objects\"");
-    for (const auto& o : *objs) scene->roots.push_back(b.build_object(o, nullptr, ""));
+    if (objs == data->end() || !objs->is_array()) {
+      b.report("", "objects", "a scene needs a list \"objects\"");
+    } else {
+      for (const auto& o : *objs)
+        b.attempt([&] { scene->roots.push_back(b.build_object(o, nullptr, "")); });
+    }
     b.check_unique_roots(scene->roots);
+    // Throws the faults noted above as well as its own.
     b.wire();
   } catch (const LoadError& e) {
     // Nothing of a refused scene has run; drop it whole.
     scene->roots.clear();
     // Components were registered with the engine as they were added, so letting go of the objects
-    // is not enough: destroy_batch also clears the engine's lists through compact(). built_roots()
-    // includes a root whose build broke off before it reached scene->roots.
+    // is not enough: destroy_batch also clears the engine's lists through compact(). The builder
+    // still holds every root, the faulty ones too, though scene->roots has let go of them.
     destroy_batch(b.built_roots());
-    return failure(e.message);
+    return failure(file.string() + ": " + e.message);
   }
   return scene;
 }
@@ -552,7 +646,7 @@
     b.map_subtree(data_path, copy.get());
     b.wire();
   } catch (const LoadError& e) {
-    Log::error(e.message);
+    Log::error(original.source_.file + ": " + e.message);
     destroy_batch(b.built_roots());
     return nullptr;
   }
